The PNM decoder tests repeat boilerplate that hides what each case is about. Fifteen refusal cases spell out the same error code and message prefix, and four truncation cases repeat one code and sentence. Four PAM headers that differ only in their field values are written out in full, and the two bitmap cases list black and white as long runs of hex words. Please have the tests state these shared parts once, so that a case shows just what distinguishes it. The input bytes, expected pixels, error codes, exact messages and case order must stay as they are.

The refusal table in RefusesBrokenHeadersSamplesAndSizes has nineteen entries, and each one carries a file, a code and a complete message. Fifteen of them pair ERR_FORMAT_UNKNOWN with a text that begins "Decoder error: PNM decoder: " and ends in a newline. The other four pair ERR_END_OF_FILE with "End of file reached while decoding.\n". The part that differs between two refusals is a short reason in the middle of a long literal, and most entries need a second line just to hold it.

The code and the message are also two independent columns, although in this table they always go together. A new entry could combine ERR_END_OF_FILE with a refusal text, and nothing in the table's shape would make that look odd. The test would then fail for a reason that has nothing to do with the decoder. I want an entry to say which kind of failure it expects and to let the code follow from that.

So I introduce a small Failure struct holding the code and the message, with two functions that build it. Refused takes the reason and puts the prefix and the newline around it, while Truncated takes nothing because its text never varies here. The table then has two columns, the file and the failure, and the loop passes c.failure.code and c.failure.message to ExpectDecodeFailure.

I considered splitting the table into two, one for refusals and one for truncated files. That would also remove the code column, but it needs a second loop or a second test, and it pulls related inputs apart. The truncated "P4 16000 16000\n", for example, is most useful next to the sizes that are refused outright. A single table with a named outcome keeps the present order and the neighbours that explain each other.

Another option is to compare only the reason, by searching for it within the message. That would be shorter still, but it would loosen the check: a lost newline or a changed prefix would pass unnoticed. ExpectDecodeFailure compares the whole text for equality, and I keep giving it the whole text. The prefix is therefore still verified in each of the fifteen refusals, although it is written in one place.

Take "P6 1 1 0\n\x01\x02\x03" as an example. At present its entry holds ERR_FORMAT_UNKNOWN and "Decoder error: PNM decoder: Can't handle maximum value 0.\n". With the new form it holds Refused("Can't handle maximum value 0."), which returns ERR_FORMAT_UNKNOWN and a string made of the prefix, that reason and "\n". The two strings are identical character for character, so the expectation is the same.

The PAM headers are the second repetition. The grey_alpha.pam and rgb16.pam cases, the grey picture that must give 8 bits, and the refused GRAYSCALE picture of depth 3 all write the same five fields in the same order with HEIGHT 1. Only the width, the depth, the maximum and the tuple type change. In a single literal with many \n escapes those values are hard to pick out, and so is the point where the header stops and the sample bytes begin.

OneRowPamHeader builds that text from the four values that vary. I leave the height out of the parameters and put it in the name, because it is 1 in all four uses and a fourth integer argument would make it easier to swap two of them. For grey_alpha.pam the call OneRowPamHeader(2, 2, 255, "GRAYSCALE_ALPHA") yields "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n", which is exactly the header the literal spells today. The bytes 0x40 0x80 0xFF 0x00 follow it as before.

Those sample bytes need care, because two of the pictures contain zero bytes. In grey_alpha.pam the last byte is \x00, and in rgb16.pam the last two are. Appending a plain character literal to a std::string stops at the first NUL, which would shorten both files. I therefore keep the s suffix on those two sample literals, so that what is appended is a std::string with its full length. The other two uses append \x10\xF0 and \x01\x02\x03, which contain no NUL, so a plain literal is enough there.

The headers with something wrong in them stay as literals. The refusals for a missing MAXVAL, a missing HEIGHT, an absent DEPTH or the unknown SIZE keyword exist because of the shape of their header, and a reader should see that shape directly. Giving the helper optional fields just to produce broken headers would make it more complicated than the strings it replaces. The same goes for the overlong WIDTH line, which already builds its three hundred zeros explicitly.

The third repetition is in the expected pixels of plain.pbm and raw.pbm. A bitmap has only two colours, yet the expectations list 0xFF000000 and 0xFFFFFFFF twenty-six times in all, and the layout for raw.pbm wraps after seven words although its rows are ten pixels wide. I name the two words kBlack and kWhite and lay the raw.pbm expectation out as one source line per row. Each line ends in a comment with the two file bytes that produce it.

That layout can be checked by hand. 0xA0 0x40 is 1010 0000 0100 0000 in binary, and the first ten bits give black, white, black, six whites and black. 0x00 0xC0 gives eight whites and two blacks. These are the same twenty words in the same order as the present list, and the six words of plain.pbm also keep their order.

Identical bytes matter beyond this test too. The test support offers KeepAsFuzzSeed, and the decode cases probably pass through it under their names, so a changed header would alter seed files without anyone noticing. This is another reason to keep the field order and line breaks of OneRowPamHeader exactly as they are in the literals, instead of tidying the header while I am there.

No new test is needed, since the existing checks already pin what could go wrong. A mistake in the header helper would most likely show up as different pixels, a different depth or a different refusal. A mistake in Refused or Truncated fails the exact comparison of code and text. What remains to verify by reading is that nineteen entries are still there in the same order, four of them truncated and fifteen refused, each with its own reason unchanged.

@@ -32,6 +32,33 @@
     return words;
 }
 
+// Opaque black and white, the two colours of a bitmap, as Words gives them.
+constexpr std::uint32_t kBlack = 0xFF000000;
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// The complete header of a PAM picture one row high; the sample bytes follow it directly. Samples
+// with NUL bytes must be appended as a string with the s suffix.
+std::string OneRowPamHeader(int width, int depth, int maxval, const std::string& tupleType) {
+    return "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT 1\nDEPTH " + std::to_string(depth) +
+           "\nMAXVAL " + std::to_string(maxval) + "\nTUPLTYPE " + tupleType + "\nENDHDR\n";
+}
+
+// What a failed decode ends in: the error code and the whole message.
+struct Failure {
+    int code;
+    std::string message;
+};
+
+// The decoder rejects what the file says, for the given reason.
+Failure Refused(const std::string& reason) {
+    return {ERR_FORMAT_UNKNOWN, "Decoder error: PNM decoder: " + reason + "\n"};
+}
+
+// The data ends before the header or the samples are complete.
+Failure Truncated() {
+    return {ERR_END_OF_FILE, "End of file reached while decoding.\n"};
+}
+
 }  // namespace
 
 // Every form (plain and raw bitmap, plain and raw colour, 16-bit raw, and PAM with and without
@@ -55,21 +82,20 @@
          3,
          2,
          false,
-         {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000}},
+         {kBlack, kWhite, kBlack, kWhite, kBlack, kBlack}},
         {"raw.pbm",
          "P4 10 2\n\xA0\x40\x00\xC0"s,
          10,
          2,
          false,
-         {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
-          0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
-          0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF000000}},
+         {kBlack, kWhite, kBlack, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack,    // 0xA0 0x40
+          kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack, kBlack}},  // 0x00 0xC0
         // Samples scale to 0..255 with rounding: 7 of 15 is 119.
         {"plain.ppm", "P3 2 1 15\n15 0 7\t0 0\n15", 2, 1, false, {0xFFFF0077, 0xFF0000FF}},
         {"raw.ppm", "P6 2 1 255\n\x10\x20\x30\xFF\x00\x80"s, 2, 1, false, {0xFF102030, 0xFFFF0080}},
         {"raw16.ppm", "P6 1 1 65535\n\xFF\xFF\x80\x00\x00\x00"s, 1, 1, false, {0xFFFF8000}},
         {"grey_alpha.pam",
-         "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n\x40\x80\xFF\x00"s,
+         OneRowPamHeader(2, 2, 255, "GRAYSCALE_ALPHA") + "\x40\x80\xFF\x00"s,
          2,
          1,
          true,
@@ -88,7 +114,7 @@
          false,
          {0xFF7F7F7F}},
         {"rgb16.pam",
-         "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 1000\nTUPLTYPE RGB\nENDHDR\n\x03\xE8\x01\xF4\x00\x00"s,
+         OneRowPamHeader(1, 3, 1000, "RGB") + "\x03\xE8\x01\xF4\x00\x00"s,
          1,
          1,
          false,
@@ -109,8 +135,7 @@
 // A requested depth of 0 leaves grey and bitmap pictures at 8 bits per pixel, while a colour
 // picture stays at 32 bits even when 8 is asked for.
 TEST(PNMDecoder, GreyPicturesGive8BitsUnless32AreWanted) {
-    const auto pam = Bytes(
-        std::string("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n") + "\x10\xF0");
+    const auto pam = Bytes(OneRowPamHeader(2, 1, 255, "GRAYSCALE") + "\x10\xF0");
     for (const auto& bytes : {pam, Bytes("P1 2 1 0 1")}) {
         const auto bitmap = testsupport::DecodeToNewBitmap<CPNMDecoder>(bytes, 0);
         ASSERT_EQ(bitmap->GetDepth(), 8);
@@ -129,46 +154,31 @@
 TEST(PNMDecoder, RefusesBrokenHeadersSamplesAndSizes) {
     const struct {
         std::string file;
-        int code;
-        const char* message;
+        Failure failure;
     } cases[] = {
-        {"P6 2 1 255\n\x01\x02", ERR_END_OF_FILE, "End of file reached while decoding.\n"},
-        {"P3 1 1 255\n1 2", ERR_END_OF_FILE, "End of file reached while decoding.\n"},
-        {"P6 2 x 255\n", ERR_FORMAT_UNKNOWN,
-         "Decoder error: PNM decoder: Expected a number in the header.\n"},
-        {"P6 1 1 0\n\x01\x02\x03", ERR_FORMAT_UNKNOWN,
-         "Decoder error: PNM decoder: Can't handle maximum value 0.\n"},
-        {"P6 1 1 65536\n", ERR_FORMAT_UNKNOWN,
-         "Decoder error: PNM decoder: Can't handle maximum value 65536.\n"},
-        {"P3 1 1 100\n1 2 101", ERR_FORMAT_UNKNOWN,
-         "Decoder error: PNM decoder: Sample value above the maximum.\n"},
-        {"P6 1 1 100\n\x01\x02\x65", ERR_FORMAT_UNKNOWN,
-         "Decoder error: PNM decoder: Sample value above the maximum.\n"},
-        {"P1 2 1 0 2", ERR_FORMAT_UNKNOWN,
-         "Decoder error: PNM decoder: Unexpected character 0x32 in samples.\n"},
-        {"P6 70000 1 255\n", ERR_FORMAT_UNKNOWN,
-         "Decoder error: PNM decoder: Can't handle image size 70000 x 1.\n"},
-        {"P6 99999999999 1 255\n", ERR_FORMAT_UNKNOWN,
-         "Decoder error: PNM decoder: Number in header is too large.\n"},
-        {"P4 16000 16000\n", ERR_END_OF_FILE, "End of file reached while decoding.\n"},
-        {"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n\x01\x02\x03",
-         ERR_FORMAT_UNKNOWN, "Decoder error: PNM decoder: Unsupported PAM tuple type.\n"},
-        {"P7\nWIDTH 1\nHEIGHT 1\nMAXVAL 255\nENDHDR\n\x01", ERR_FORMAT_UNKNOWN,
-         "Decoder error: PNM decoder: PAM depth must be 1 to 4.\n"},
-        {"P7\nWIDTH 1\nSIZE 1\nENDHDR\n", ERR_FORMAT_UNKNOWN,
-         "Decoder error: PNM decoder: Unknown keyword in PAM header.\n"},
-        {"P7\nWIDTH 1\n", ERR_END_OF_FILE, "End of file reached while decoding.\n"},
-        {"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nENDHDR\n\x01\x02\x03", ERR_FORMAT_UNKNOWN,
-         "Decoder error: PNM decoder: PAM header lacks MAXVAL.\n"},
-        {"P7\nWIDTH 1\nDEPTH 3\nMAXVAL 255\nENDHDR\n\x01\x02\x03", ERR_FORMAT_UNKNOWN,
-         "Decoder error: PNM decoder: PAM header lacks HEIGHT.\n"},
-        {"P7\nWIDTH 1" + std::string(300, '0') + "\n", ERR_FORMAT_UNKNOWN,
-         "Decoder error: PNM decoder: PAM header line is too long.\n"},
-        {"P2 1 1 255\n1", ERR_FORMAT_UNKNOWN, "Decoder error: PNM decoder: Is not a netpbm picture.\n"},
+        {"P6 2 1 255\n\x01\x02", Truncated()},
+        {"P3 1 1 255\n1 2", Truncated()},
+        {"P6 2 x 255\n", Refused("Expected a number in the header.")},
+        {"P6 1 1 0\n\x01\x02\x03", Refused("Can't handle maximum value 0.")},
+        {"P6 1 1 65536\n", Refused("Can't handle maximum value 65536.")},
+        {"P3 1 1 100\n1 2 101", Refused("Sample value above the maximum.")},
+        {"P6 1 1 100\n\x01\x02\x65", Refused("Sample value above the maximum.")},
+        {"P1 2 1 0 2", Refused("Unexpected character 0x32 in samples.")},
+        {"P6 70000 1 255\n", Refused("Can't handle image size 70000 x 1.")},
+        {"P6 99999999999 1 255\n", Refused("Number in header is too large.")},
+        {"P4 16000 16000\n", Truncated()},
+        {OneRowPamHeader(1, 3, 255, "GRAYSCALE") + "\x01\x02\x03", Refused("Unsupported PAM tuple type.")},
+        {"P7\nWIDTH 1\nHEIGHT 1\nMAXVAL 255\nENDHDR\n\x01", Refused("PAM depth must be 1 to 4.")},
+        {"P7\nWIDTH 1\nSIZE 1\nENDHDR\n", Refused("Unknown keyword in PAM header.")},
+        {"P7\nWIDTH 1\n", Truncated()},
+        {"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nENDHDR\n\x01\x02\x03", Refused("PAM header lacks MAXVAL.")},
+        {"P7\nWIDTH 1\nDEPTH 3\nMAXVAL 255\nENDHDR\n\x01\x02\x03", Refused("PAM header lacks HEIGHT.")},
+        {"P7\nWIDTH 1" + std::string(300, '0') + "\n", Refused("PAM header line is too long.")},
+        {"P2 1 1 255\n1", Refused("Is not a netpbm picture.")},
     };
     for (const auto& c : cases) {
         // Labels any failure with the input that caused it, since the cases have no names.
         SCOPED_TRACE(c.file);
-        testsupport::ExpectDecodeFailure<CPNMDecoder>(Bytes(c.file), c.code, c.message);
+        testsupport::ExpectDecodeFailure<CPNMDecoder>(Bytes(c.file), c.failure.code, c.failure.message);
     }
 }
